Pause and stop are not respected between the tables of an import run. A run paused as one table ends still goes on to open the next source and begin that table's import. A stop that arrives after the last table is complete still makes the run report failure.

A pause should hold before the next source is opened, and again before its table's import begins. A stop during either wait should leave that table untouched, and one after opening should be named in the table's message. The completion callback should receive false for a stop only when it left work undone.

The worker loop in `Start` looks at the flow with `FFlow.IsStopped()` before each job. That call says nothing about a pause, so a paused run passes the check as if nobody had touched it. The loop then calls `RunJob`, which opens the reader and passes it straight to `RunTableImport`. `TImportFlow` is documented as something the import asks between two rows, so the pause takes effect only once the next table is already being worked on.

That matters because a good deal happens before the first row. `OpenImportReader` may count the records of a large file, and `RunTableImport` opens its own connection to the target. In copy mode the table is emptied as well, and that probably happens before the import asks the flow for the first time. Someone who pauses to think about the next table can therefore find its old rows already gone.

The opposite mistake sits at the end of the loop. `success = success && !FFlow.IsStopped()` treats any stop as a failure, even one that arrives when every table has been written. Take two jobs that both succeed, with a stop landing after the last row of the second one. `RunJob` returns true, `success` is true, and the last line still turns it into false. The callback then hears that a complete import failed, which invites a second run that appends the same rows again.

`TImportFlow` already has the call I need: `Proceed` waits while the flow is paused and returns false once it is stopped. Replacing `IsStopped` with it in the loop covers both states with one question. Polling `IsPaused` with a sleep would also hold the worker, but it would duplicate the waiting that `Proceed` already does and react more slowly to a resume or a stop.

The loop alone is not enough, because opening a source can take long enough for a pause to arrive during it. I ask `Proceed` a second time in `RunJob`, between the opened reader and `RunTableImport`. If the answer is false, the result is marked `Stopped` and carries its own error text, so it follows the same path as a run that `RunTableImport` cut short. A source that cannot be opened keeps its own error and does not wait, since there is no table work to hold back.

The order of the checks in the loop matters. Without `ContinueOnError`, a failed table ends the run, and that must not depend on a resume. I therefore test the failure first and ask the flow afterwards. If the first table fails while the run is paused, the loop breaks at once and the callback receives false. With `ContinueOnError` set, the same pause holds the worker before the next source.

Once a false answer from `Proceed` sets `success` to false, the flow no longer has to be asked after the loop. With two jobs and a stop between them, the present line gives false, and the new loop gives false as well, because the second job is left undone. With a stop after the second job has succeeded, the present line gives false and the new code keeps true. A stop during a table still fails the run when `RunTableImport` returns an unsuccessful result. An empty job list with the flow already stopped now completes with true, which fits the rule that nothing was left undone.

There is one consequence for `Wait`: it joins a worker that can now sit in a pause between two tables, so it returns only after a resume or a stop. The same was already possible within a table, but it deserves a comment at `Wait`. I still have to check that the destructor stops the flow before it waits; if it does, a paused session can be destroyed safely, because a stopped flow makes `Proceed` return false.

A test should pause the flow from the `started` callback, give the worker a moment, and confirm that a copy job's target still holds its old rows; after a resume it should hold the new ones. A second test should stop instead of resuming and expect false with the table unchanged. A case with a missing first source and no `ContinueOnError`, paused once that source has failed, should complete without a resume. The late stop is harder to time, but a reader position close to the end cannot prove it, so I would check it by stopping only after the last row is known to be written.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of table jobs one after another on a single worker thread. Start launches the
  * worker, which passes each job to RunJob; RunJob opens the reader and hands it to RunTableImport
- * together with FFlow and FProgress, through which other threads steer and watch the run. A run
- * ends early on a stop, or after a failed table unless ContinueOnError is set.
+ * together with FFlow and FProgress, through which other threads steer and watch the run. FFlow
+ * is asked before a source is opened and again before its table is touched, so that a pause also
+ * holds between two tables. A run ends early on a stop, or after a failed table unless
+ * ContinueOnError is set; a stop that comes when every table is done changes nothing.
  */
 #include "import/EngineImportSession.h"
 
@@ -26,6 +28,8 @@
   Wait();
 }
 
+// A paused run keeps its worker waiting, between two tables as well as between two rows: this
+// returns only once the run was resumed and came to its end, or was stopped.
 void TImportSession::Wait()
 {
   if (FWorker.joinable())
@@ -37,10 +41,17 @@
   QString error;
   std::unique_ptr<TImportTableReader> reader = OpenImportReader(job.Type, job.Path, job.Read, error);
   TImportResult result;
-  if (reader)
+  if (!reader) {
+    result.Error = error;
+  } else if (!FFlow.Proceed()) {
+    // Opening a large source takes a while, and a pause or a stop may have come meanwhile. It is
+    // heeded here because the import asks the flow only between two rows, when the table may
+    // already have been created or emptied.
+    result.Stopped = true;
+    result.Error = u"the import was stopped before this table was touched"_s;
+  } else {
     result = RunTableImport(*reader, FTarget, job.Mapping, options, FProgress, FFlow);
-  else
-    result.Error = error;
+  }
   if (result.Success)
     return true;
   // A failed row was reported where it failed; a whole table that failed is reported here.
@@ -67,8 +78,15 @@
     // A copy empties its table once: the further sources into the same table add their rows.
     QStringList filled;
     for (const TImportTableJob& job : jobs) {
-      if (FFlow.IsStopped() || (!success && !FOptions.ContinueOnError))
+      // Asked before the flow: a run that a failed table ends does not wait for a resume first.
+      if (!success && !FOptions.ContinueOnError)
         break;
+      // A pause holds the run here, with the next source still unopened. A stop leaves this table
+      // and those after it undone, so the run did not succeed.
+      if (!FFlow.Proceed()) {
+        success = false;
+        break;
+      }
       TImportOptions options = FOptions;
       // Jobs for "Orders" and then "orders" copy first and append second; the name is kept even
       // when the first job failed.
@@ -78,7 +96,8 @@
       // RunJob stands first so that the job still runs after an earlier one failed.
       success = RunJob(job, options) && success;
     }
-    success = success && !FFlow.IsStopped();
+    // The flow is not asked again: a stop that cut a table short or left one out has already
+    // cleared success, and one that came after the last table has nothing left to stop.
     if (completed)
       completed(success);
   });
